The sequence-key tests for the line options never look at stale_after_ms, so a break in how it is read or refused would pass unnoticed. Cover it alone, at and above its upper bound, with a malformed value, and beside an incomplete sequence field.

The table compares members of Lx8LineOptions with what each row expects, and the last of these comparisons is on problems. No comparison covers staleAfterMs, although ReadLx8LineOptions fills it from stale_after_ms, takes plain numbers from 0 to kMaxStaleAfterMs, and sets kStaleBad with a value of 0 for anything else. If that bound moved or a refused number were kept, these tests would probably still pass.

The test body says nothing about which key a row exercises, so I extend the table instead of writing a separate test. OptionsCase gets a staleAfterMs member after problems, with a default of 0. Rows that do not name the member remain valid initialisers and now also check that the value stays 0 when the key is absent. Placing the member earlier would force an extra value into the existing rows for no gain.

The behaviour most worth pinning down is that this key, unlike gap_timeout_us, does not need a sequence field. With stale_after_ms=500 alone, the reader gives 500 and no problem bits. With seq_size=4 beside it, the field is refused and problems is exactly kSeqIncomplete, yet 500 is kept and kNeedsSeq stays clear. Today a row could state those problem bits, but it has nowhere to state the 500.

The bound needs both sides: 3600000 is taken, while 3600001 gives kStaleBad and 0. The text 5s must also give kStaleBad and 0 rather than 5, because the option accepts digits only. Since 0 is also the default, the value alone cannot tell a refused key from an absent one, so the refused rows rely on the problems comparison as well. I use kMaxStaleAfterMs as the expected value at the bound but write the digits in the ini text, so a change to the constant makes that row fail. Only the test changes, because the reader already behaves this way.

@@ -36,6 +36,9 @@
     // Bits joined with or, since one file can have several problems: size 3 with arbitrate gives
     // kSeqBadSize | kNeedsSeq.
     uint32_t problems;
+    // Judged apart from the field too, but never in need of one: no kNeedsSeq for it. 0 when the key
+    // is absent or refused; kStaleBad tells the two apart.
+    int64_t staleAfterMs = 0;
 };
 
 // GoogleTest finds this by the argument's type and shows the row's name in a failure instead of
@@ -72,6 +75,7 @@
     EXPECT_EQ(options.arbitrate, row.arbitrate);
     EXPECT_EQ(options.gapTimeoutUs, row.gapTimeoutUs);
     EXPECT_EQ(options.problems, row.problems);
+    EXPECT_EQ(options.staleAfterMs, row.staleAfterMs);
 }
 
 // A sound field, {0, 8, true}, for rows that test another key. It ends in a newline so that the
@@ -160,7 +164,22 @@
                     {0, 8, true},
                     false,
                     kDefaultGapTimeoutUs,
-                    kGapBad}),
+                    kGapBad},
+        // stale lines are told by time alone, so the key stands without a sequence field
+        OptionsCase{"StaleWithoutTheField", "stale_after_ms=500\n", true, {}, false, kDefaultGapTimeoutUs, 0, 500},
+        OptionsCase{
+            "StaleAtItsBound", "stale_after_ms=3600000\n", true, {}, false, kDefaultGapTimeoutUs, 0, kMaxStaleAfterMs},
+        OptionsCase{
+            "StaleAboveItsBound", "stale_after_ms=3600001\n", true, {}, false, kDefaultGapTimeoutUs, kStaleBad, 0},
+        OptionsCase{"StaleNotANumber", "stale_after_ms=5s\n", true, {}, false, kDefaultGapTimeoutUs, kStaleBad, 0},
+        OptionsCase{"StaleWithAnIncompleteField",
+                    "seq_size=4\nstale_after_ms=500\n",
+                    true,
+                    {},
+                    false,
+                    kDefaultGapTimeoutUs,
+                    kSeqIncomplete,
+                    500}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 }  // namespace
